The animation tests for clock-based stepping and for destroying a running animation pass even when the behaviour they describe is broken. The first should fail if steps are merely counted as 33 ms each, the second if the fade never started, so that regressions there are noticed.

The stepping test expects an opacity of 0.95 * 295 / 300, moves the clock by another 33 ms and expects the fade to have ended. The shared timer fires every 33 ms, and here it starts together with the fade, so every step arrives exactly 33 ms after the previous one. An implementation that ignores the clock and adds 33 per step gives the same opacity and the same end. The destruction test has a similar hole: after scene.reset() it expects zero running timers, which is also the count when showing the strip starts nothing.

For the stepping test I need a step whose distance from the fade's start is not 33 ms. FloatAnimation::step is public, so I could call it with chosen times, but that bypasses the animator and would mix hand-made steps with timer steps. Starting another animation first is closer to real use. It starts the shared timer, the strip is shown 20 ms later, and the fade's first step then comes after 13 ms. This relies on the animator keeping the phase of a timer that is already running, which is probably so because it is described as one timer shared by all running animations.

With these times, the step 495 ms after the timer's start is 475 ms after the fade's start. Less the 200 ms delay, 275 ms of the fade are done, so the opacity is 0.95 * 275 / 300, about 0.871. Counting fifteen steps of 33 ms would give 295 ms and about 0.934, far outside the 1e-4 tolerance. The next step is 508 ms after the fade's start, so the fade has ended at 0.95. The present case, where both start together, stays in front of the new one. The strip has to be hidden first, since the fade triggers on going from hidden to shown. The other animation gets 1000 ms so that it keeps the timer alive throughout.

For the destruction test it is enough to check, before the reset, that the fade runs and that exactly one timer exists. If the trigger stops working, the present lines see zero timers and pass, while the new checks fail before the scene is destroyed. The zero expected afterwards then really shows that destroying the scene stopped a timer.

@@ -83,6 +83,24 @@
   EXPECT_NEAR(strip->opacity(), 0.95f * 295 / 300, 1e-4);
   host.advance(33);
   EXPECT_FALSE(fade->running());
+
+  // Every step so far came 33 ms after the one before, so counting steps would do as well. Now
+  // another animation starts the shared timer 20 ms before the fade, whose first step then comes
+  // after 13 ms.
+  strip->setVisible(false);
+  auto& early = scene->add<Rectangle>("Other").add<FloatAnimation>("Early");
+  early.setDurationMs(1000);
+  early.start();
+  host.advance(20);
+  strip->setVisible(true);
+  // The timer's step at 495 is 475 ms after the fade started: 275 ms are done beyond the 200 ms
+  // delay. Counting 33 ms for each of the 15 steps would give 295.
+  host.advance(475);
+  EXPECT_TRUE(fade->running());
+  EXPECT_NEAR(strip->opacity(), 0.95f * 275 / 300, 1e-4);
+  host.advance(33);
+  EXPECT_FALSE(fade->running());
+  EXPECT_FLOAT_EQ(strip->opacity(), 0.95f);
 }
 
 TEST_F(FadeInTest, ShowingAVisibleStripAgainDoesNotRestartTheFade) {
@@ -120,6 +138,9 @@
 
 TEST_F(FadeInTest, DestroyingARunningAnimationStopsTheTimer) {
   strip->setVisible(true);
+  // Without a running timer here, the zero below would show nothing.
+  EXPECT_TRUE(fade->running());
+  EXPECT_EQ(host.runningTimers(), 1u);
   scene.reset();
   EXPECT_EQ(host.runningTimers(), 0u);
   // A timer that outlived the scene would fire here on destroyed elements.
